The test for failing renames into the output directory should judge the fault period properly. Its checks on that period run only after recovery, so a missing answer ends the test before they are made. An announcement of resumed service while renames still fail also goes unnoticed, as does a look at the directory that dies down partway. The claim that nothing more is taken rests on printed output alone.

Check the fault period while it lasts, including the waiting requests, the absence of status and answer files, and the host. Also require service to resume promptly once the fault ends.

The test makes renames into `out/` fail, sends thirty requests, sleeps 20 seconds, and takes two snapshots: `during`, the output so far, and `probes_failed`, counted from the fault log. It then removes `fault_switch`, waits for every `.rsp`, stops the server, and only then looks at the snapshots. The snapshots are taken at the right moment, but they are judged at the wrong one.

The order matters because the loop that waits for answers uses `ASSERT_TRUE`, which leaves the test body on failure. Suppose a broken server claims all thirty requests during the fault and later never answers request 7. `during` then holds thirty occurrences of " encontrado" where one is allowed. Under the present lines the test stops at n = 7 after up to 60 seconds, and the comparison of 30 with 1 is never made. The reader sees a missing answer and not the wrong claims that came before it. With the comparison made before the switch is removed, both failures are reported.

The second weakness is in the check for " retomada em ". It is counted only in `all`, the complete output, and must occur once. The comment above the test says that the shortage lasts exactly as long as the fault, but a single count over the whole run cannot tell when the message was printed. If the server announces the resumption at second 19, with renames still failing, and claims nothing before the snapshot, `during` has one " encontrado" and `all` has one " retomada em ", so everything passes. Requiring zero occurrences in `during` and still one in `all` places the announcement after the snapshot, and the same run then fails with 1 against 0.

The other end of that interval is loose as well. The first answer may take up to `kAnswerSeconds`, which is 60, so a server that resumes 50 seconds after the disk recovers would pass. The look is meant to happen once a second, so I wait for the resumption message for at most `kStartSeconds`, which is 20. That is generous for a loaded machine and still much shorter than what is tolerated now. `WaitForOutput` also returns early if the child has ended, so a crash at this point does not use up the whole wait.

The probe count has a similar problem with time. `probes_failed` must be at least 5 over the whole 20 seconds, which five quick probes at the start satisfy even if the look then becomes rare. I split the sleep into two halves and count the probes after each. With five probes in the first half and none in the second, the present check accepts 5, while the new comparison asks for 5 > 5 and fails. I keep the lower bound of 5 beside it, because the two checks catch different faults.

I do not add an upper limit on the probes or demand an exact rate. `Occurrences` counts how often ".sonda" appears in the log, and one failed rename may well name the probe more than once, depending on how the fault library writes its entries. Growth between the two readings does not depend on that format, so it is the safer thing to ask for.

The statement that nothing more is claimed currently rests on what the server prints. A server that took requests without saying so would look innocent in `during`. The directories give independent evidence: requests 2 to 30 should still have their `.ENV` files in `in/`, and `out/` should hold no `.sta` and no `.rsp` for any request. A small helper that returns the numbers of the requests having a given file keeps these checks short, and a failure then prints the numbers concerned instead of a bare false.

Request 1 is deliberately left out of the check on waiting files. It is the one that was claimed and given back, and its return is already covered by the later expectation that its file is found twice. How quickly its file reappears probably depends on the server's own handling, and I see no need to fix that here. For the other requests the expectation follows directly from the single " encontrado" in `during`.

The host can be asked as well. At the end it must have received exactly thirty requests, although request 1 is claimed twice, so the first attempt at request 1 presumably fails at its status file before anything is sent. I therefore expect `host.Requests()` to be empty while the fault lasts. This also guards against a bad outcome for a payment server, namely sending a request whose answer it cannot deliver.

These checks have to run before `fault_switch` is removed, because afterwards the server is free to claim and answer. They are mostly `EXPECT` checks, so one failure does not hide the next. The exception is a final `ASSERT_TRUE` on `zembd->running()`: if the server has died during the fault, waiting for answers is pointless, and by then the other findings are already recorded.

The limits on claims, returned requests and output lines keep their values and only move. The length of the fault becomes a constant, since both halves of the sleep and the closing `printf` depend on it, and the printed summary still reads 20 s. The test's comment now also says that the fault period is checked while it lasts. The checks on `all`, on the number of times each file is found and on the final total at the host still follow the server's exit, because they concern the complete run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/fault_environment.h"
@@ -27,11 +28,23 @@
 
 constexpr double kStartSeconds = 20;
 constexpr double kAnswerSeconds = 60;
+constexpr int kFaultSeconds = 20;  // how long the renames go on failing
 
 std::string Name(int n) {
   char name[16];
   std::snprintf(name, sizeof name, "%08d", n);
   return name;
+}
+
+// Those of the requests `first` to `last` that have a file
+// "<n>`extension`" in `dir`.
+std::vector<int> WithFile(const std::string& dir, const std::string& extension, int first,
+                          int last) {
+  std::vector<int> found;
+  for (int n = first; n <= last; ++n) {
+    if (testing::Exists(dir + "/" + Name(n) + extension)) found.push_back(n);
+  }
+  return found;
 }
 
 class DiskFaultOutputTest : public testing::ZembdFixture {};
@@ -40,7 +53,9 @@
 // short of room: the request that met it first is given back once, nothing
 // more is claimed, the cause is said once; the look once a second renames
 // a probe file as an answer would, so the shortage lasts exactly as long
-// as the fault; then every request is answered, once.
+// as the fault; then every request is answered, once. What must hold during
+// the fault is checked while it lasts: in the output, in both directories
+// and at the host.
 TEST_F(DiskFaultOutputTest, FailingRenamesIntoTheOutputDirectoryClaimNothing) {
   HostSimulator host(hostsim_, dir_.path());
   ASSERT_GT(host.port(), 0) << host.process().Output();
@@ -60,10 +75,35 @@
       << zembd->Output();
   constexpr int kRequests = 30;
   for (int n = 2; n <= kRequests; ++n) SendRequest(dir_ / "in", n);
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  // In two halves: the look at the directory must go on in the second.
+  std::this_thread::sleep_for(std::chrono::seconds(kFaultSeconds / 2));
+  const size_t probes_first_half = Occurrences(testing::ReadFile(fault_log), ".sonda");
+  std::this_thread::sleep_for(std::chrono::seconds(kFaultSeconds - kFaultSeconds / 2));
   const std::string during = zembd->Output();
   const size_t probes_failed = Occurrences(testing::ReadFile(fault_log), ".sonda");
+
+  // Before the fault ends, so that a failed recovery hides none of this.
+  EXPECT_EQ(Occurrences(during, " encontrado"), 1u) << during;
+  EXPECT_LE(Occurrences(during, "*** Pedido devolvido: "), 1u) << during;
+  EXPECT_EQ(Occurrences(during, " retomada em " + (dir_ / "out/")), 0u) << during;
+  EXPECT_GE(probes_failed, 5u) << "the look at the directory renames nothing";
+  EXPECT_GT(probes_failed, probes_first_half) << "the look at the directory died down";
+  size_t lines_during = 0;
+  for (char c : during) lines_during += c == '\n';
+  // The start's, request 1's (claimed, its failure, given back), a summary.
+  EXPECT_LE(lines_during, 12u) << during;
+  // Whatever the output says: the others still wait, nothing came out.
+  const std::vector<int> waiting = WithFile(dir_ / "in", ".ENV", 2, kRequests);
+  EXPECT_EQ(waiting.size(), static_cast<size_t>(kRequests - 1))
+      << ::testing::PrintToString(waiting);
+  EXPECT_EQ(WithFile(dir_ / "out", ".sta", 1, kRequests), std::vector<int>{});
+  EXPECT_EQ(WithFile(dir_ / "out", ".rsp", 1, kRequests), std::vector<int>{});
+  EXPECT_EQ(host.Requests().size(), 0u) << "sent with no room for the answer";
+  ASSERT_TRUE(zembd->running()) << during;
+
   std::filesystem::remove(fault_switch);
+  EXPECT_TRUE(zembd->WaitForOutput(" retomada em " + (dir_ / "out/"), kStartSeconds))
+      << zembd->Output();
 
   for (int n = 1; n <= kRequests; ++n) {
     ASSERT_TRUE(testing::WaitFor(
@@ -74,15 +114,8 @@
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kAnswerSeconds), 0)) << zembd->Output();
   const std::string all = zembd->Output();
 
-  EXPECT_EQ(Occurrences(during, " encontrado"), 1u) << during;
-  EXPECT_LE(Occurrences(during, "*** Pedido devolvido: "), 1u) << during;
   EXPECT_EQ(Occurrences(all, "*** Erro ao criar "), 1u) << all;
   EXPECT_EQ(Occurrences(all, " retomada em " + (dir_ / "out/")), 1u) << all;
-  EXPECT_GE(probes_failed, 5u) << "the look at the directory renames nothing";
-  size_t lines_during = 0;
-  for (char c : during) lines_during += c == '\n';
-  // The start's, request 1's (claimed, its failure, given back), a summary.
-  EXPECT_LE(lines_during, 12u) << during;
   for (int n = 1; n <= kRequests; ++n) {
     EXPECT_EQ(Occurrences(all, "Arquivo " + (dir_ / ("in/" + Name(n) + ".ENV")) + " encontrado"),
               n == 1 ? 2u : 1u)
@@ -90,9 +123,9 @@
   }
   EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests));
   std::printf(
-      "20 s of failing renames into the output directory, %d requests: %zu lines, %zu "
+      "%d s of failing renames into the output directory, %d requests: %zu lines, %zu "
       "probe renames failed\n",
-      kRequests, lines_during, probes_failed);
+      kFaultSeconds, kRequests, lines_during, probes_failed);
 }
 
 }  // namespace
